When an output file cannot be replaced, the error is only the system's text, such as "Permission denied". It reads as a complaint about the picture's own name, though the refusal often concerns the temporary file beside it or its folder. Running out of places for open outputs, or a signal already ending the run, is reported as "Too many open files", which is misleading. Failures while making, closing or renaming the temporary, or emptying a file written in place, should say what was being done, after the system's reason. If a failed rename leaves the temporary behind, the error should name it.

Every failure in these places goes through `fail(error, reason)`, which hands back the system's reason and nothing else. That suits a failure about the path the person typed. Here, though, the work is done on something else: a temporary made by `mkostemp` in `folder`, and later a rename from `out.temp` to `out.target`. The reason is correct, but it doesn't say which file or folder it is about.

The clearest case is a picture `/out/a.png` that the person may write, in a folder `/out` where they may not create files. `mkostemp` fails with `EACCES`, and today the message is "Permission denied". Anyone who checks the permissions of `a.png` finds nothing wrong. With the new lines the same input gives "Permission denied (making a temporary file in '/out')", which points at the folder. The same wording with "naming" covers a pattern longer than `PATH_MAX`, and the `fchmod` failure says that permissions were being set.

The negative slot is a different problem, because `EMFILE` is not the real reason there. Its text is about file descriptors and suggests raising `ulimit -n`, which would not help: the limit is `kMaxOpenOutputs`, which is 256. A slot is probably also refused once the signal handler has set `g_ending`, so a job on another thread could report "Too many open files" just after ^C. I replace the errno text with a plain sentence for each case. Reading `g_ending` after the refusal can in principle meet a signal that arrives in between, but then the program really is ending, so the message is still true.

For the other failures I add an overload of `fail` with a third argument, the step, and put it in parentheses after the reason. I keep the system's text first because a script or test that looks for "No space left on device" at the start of the error still finds it. An exact comparison of the whole text would notice the difference, and that difference is what is wanted. I prefer the overload to giving every `fail` call a step, since a reason about the given path needs no explanation. Writing to stderr here would be worse: the PNG writer already receives `error` from both `open_output` and `finish_output`, so the text belongs in that string.

`finish_output` has one more gap. When `rename` fails, the result of `unlink` is ignored. Both calls need write access to the folder, so a folder that becomes read-only during the write refuses both, and the temporary stays there under a hidden name with no word to anyone. For target `/out/a.png` and a temporary `/out/.glyphora-shot-Ab12Cd`, `EACCES` from both calls gives "Permission denied" today. It becomes "Permission denied (renaming the temporary file to '/out/a.png'; '/out/.glyphora-shot-Ab12Cd' is left behind)". If `unlink` fails with `ENOENT`, someone else has already removed the file, so nothing is left and the message must not claim otherwise.

Order matters in that block. The slot is busy while the rename and removal run, and the signal handler probably waits for busy slots, so I don't want string building there that could throw and leave the slot busy. I copy the temporary's name before the block, record only `reason` and a bool inside it, and compose the text after `release_slot`. The copy is needed anyway, because `release_slot` probably clears `out.temp`.

A failed `close` has two forms. With a temporary, the step names the target it was meant for; without one, as for a FIFO, there is no target to name, so it just says "closing it". The step is built before `remove_temp`, while `out.temp` still tells the two apart, and `errno` is saved before that. The `ftruncate` failure says that the file was being emptied.

A test should make a file in a folder without write permission and check that the error starts with the system's reason and contains the folder. Another should open an output, remove write permission from the folder, finish, and check that the error names the remaining temporary. Both need a user other than root. Return values and the cleanup attempted on failure stay as they are.

@@ -105,6 +105,14 @@
 
 bool fail(std::string& error, int error_number) {
     error = std::strerror(error_number);
+    return false;
+}
+
+// The same, with what was being done: the reason alone reads as one about the
+// name the person gave, and these steps may work on another file or folder.
+bool fail(std::string& error, int error_number, const std::string& step) {
+    fail(error, error_number);
+    error += " (" + step + ")";
     return false;
 }
 
@@ -201,19 +209,27 @@
                     std::string& error) {
     const std::string folder = folder_of(target);
     const std::string pattern = folder + (folder.back() == '/' ? "" : "/") + kTempPattern;
-    if (pattern.size() > PATH_MAX) return fail(error, ENAMETOOLONG);
+    if (pattern.size() > PATH_MAX)
+        return fail(error, ENAMETOOLONG, "naming a temporary file in '" + folder + "'");
     catch_ending_signals();
     {
         EndingSignalsHeld held;
         const int slot = claim_slot();
-        if (slot < 0) return fail(error, EMFILE);
+        if (slot < 0) {
+            // Not EMFILE, whose text sends the person to ulimit -n: the limit
+            // is the program's own, or a signal has begun to end it.
+            error = g_ending.load() != 0
+                        ? "a signal is ending the program"
+                        : "more than " + std::to_string(kMaxOpenOutputs) + " outputs open at once";
+            return false;
+        }
         TempSlot& temp = g_temps[slot];
         std::memcpy(temp.name, pattern.c_str(), pattern.size() + 1);
         out.fd = mkostemp(temp.name, O_CLOEXEC);
         if (out.fd < 0) {
             const int reason = errno;
             temp.state.store(kSlotFree);
-            return fail(error, reason);
+            return fail(error, reason, "making a temporary file in '" + folder + "'");
         }
         temp.state.store(kSlotArmed);
         out.temp_slot = slot;
@@ -239,7 +255,7 @@
     if (fchmod(out.fd, mode) != 0) {
         const int reason = errno;
         discard_output(out);
-        return fail(error, reason);
+        return fail(error, reason, "setting the permissions of a temporary file in '" + folder + "'");
     }
     return true;
 }
@@ -292,7 +308,7 @@
         if (ftruncate(out.fd, 0) == 0) return true;
         const int truncate_reason = errno;
         discard_output(out);
-        return fail(error, truncate_reason);
+        return fail(error, truncate_reason, "emptying the file to write into it");
     }
     close(out.fd);
     out.fd = -1;
@@ -320,21 +336,31 @@
     if (out.standard) return true;
     if (close(fd) != 0) {
         const int reason = errno;
+        const std::string step =
+            out.temp.empty() ? "closing it" : "closing the temporary file for '" + out.target + "'";
         remove_temp(out);
-        return fail(error, reason);
+        return fail(error, reason, step);
     }
     if (out.temp.empty()) return true;
+    const std::string temp = out.temp;  // for the message, once the slot is released
     int reason = 0;
+    bool left_behind = false;
     {
         EndingSignalsHeld held;
         busy_slot(out);
         if (rename(out.temp.c_str(), out.target.c_str()) != 0) {
             reason = errno;
-            unlink(out.temp.c_str());
+            // What refuses the rename, such as a folder no longer writable,
+            // may refuse this too.
+            left_behind = unlink(out.temp.c_str()) != 0 && errno != ENOENT;
         }
         release_slot(out);
     }
-    return reason == 0 || fail(error, reason);
+    if (reason == 0) return true;
+    std::string step = "renaming the temporary file to '" + out.target + "'";
+    // Its name is hidden, so a folder listing would not show it.
+    if (left_behind) step += "; '" + temp + "' is left behind";
+    return fail(error, reason, step);
 }
 
 void discard_output(OutputFile& out) {
